Recording::frameAt and Recording::pathUntil walk a recording entry by entry from its start, so finding a moment takes longer the later it lies, and replay keeps asking. Make both lookups cheap on long recordings, with unchanged results for recordings written in time order.

frameAt starts at the first frame and moves a pointer forward until it meets a frame whose time is past the one asked for. pathUntil does the same over the path points and pushes each one into a vector that starts empty, so the vector reallocates as it grows. The replay stage asks for the frame and the path at its current time, probably once per picture. The cost of each lookup therefore rises as the replay advances and is highest at the end, where a finished replay stays.

Both loops already depend on time order, because they break at the first entry past the time. That is the precondition of std::upper_bound, and algorithm is already included, so a binary search fits without any new state. Remembering the last position would also avoid the walk, but both methods are const and callers may jump to any time, so a cursor would need mutable state and a way to go backwards. In pathUntil the matching points still have to be copied, since it returns a vector by value. Building that vector from an iterator range lets it allocate once at the right size, and the per-point time check goes away.

With frames at 0, 0.5 and 1.0 and a time of 0.7, the present loop breaks at 1.0 and returns the frame at 0.5. The search finds the frame at 1.0, and the one before it is again 0.5. For 36000 ordered frames and a time at the last one, the loop makes 36000 comparisons, while the search needs about 16. The comparison must be strict, so that an entry exactly at the time is included and the last of several frames with equal times wins, as today.

A time before every frame makes the search return begin(), which has to give the first frame rather than step back past the start. In pathUntil the same case gives an empty range, and the existing fallback to the world's robot position still applies. A file whose times run backwards may now give a different answer, but the comment at the top already states the reliance on order; only its wording about how the entry is found needs to follow. Tests should pin down times before the first entry, exactly on one, between two and past the last, plus frames with duplicate times.

@@ -2,7 +2,7 @@
  * Reads a recording of JSON lines back into memory and answers what it held up to a given time for
  * replay. load checks each line: it must be an object, the world line must come before any other,
  * and every number must lie within kLimits before the line is sorted into frames, path points,
- * events or telegrams. frameAt and pathUntil stop at the first entry past the time, so they rely
+ * events or telegrams. frameAt and pathUntil bisect to the first entry past the time, so they rely
  * on the lines having been written in time order. eventsUntil checks every event.
  */
 #include "sim/Recording.h"
@@ -161,26 +161,17 @@
     f.heading = world.robot.heading;
     return f;
   }
-  // best starts at the first frame, so a time before it still gets the first frame. With frames at
-  // 0, 0.5 and 1.0 and a time of 0.7, the loop stops at 1.0 and returns the frame at 0.5.
-  const Frame* best = &frames.front();
-  for (const Frame& f : frames) {
-    if (f.time > time) {
-      break;
-    }
-    best = &f;
-  }
-  return *best;
+  // The frame before the first one past the time, or the first frame for a time before them all.
+  // With frames at 0, 0.5 and 1.0 and a time of 0.7, past is at 1.0 and the frame at 0.5 returned.
+  auto past = std::upper_bound(frames.begin(), frames.end(), time,
+                               [](double t, const Frame& f) { return t < f.time; });
+  return past == frames.begin() ? frames.front() : *(past - 1);
 }
 
 std::vector<Robot::PathPoint> Recording::pathUntil(double time) const {
-  std::vector<Robot::PathPoint> out;
-  for (const Robot::PathPoint& p : path) {
-    if (p.time > time) {
-      break;
-    }
-    out.push_back(p);
-  }
+  auto past = std::upper_bound(path.begin(), path.end(), time,
+                               [](double t, const Robot::PathPoint& p) { return t < p.time; });
+  std::vector<Robot::PathPoint> out(path.begin(), past);
   // With no point up to that time, the path starts at the world's robot position at time 0, so the
   // result is never empty.
   if (out.empty()) {
